The fluorescence model is tested only through the chart window, and loosely. When the UV content is above that of the measuring light, the test asks just for some gain at 440 nm, so a filter that adds far too much fluorescence would pass. Please pin the model down directly: light level, UV content, a paper without brightener, a paper with no response, and refused arguments. Also hold the filter's relit charts to what the model predicts, patch by patch, including less UV than the measuring light, light C on a brightened paper, and a white other than the paper.

The fluorescence tests reach the model only by opening a chart and running the filter on it, three of them by answering the settings dialog, typing a UV content and pressing OK. Two of them have an exact expectation, because the fluorescence drops out: a paper without brightener under light C, and target light A at 180 percent. In both, ExpectRelit compares each band of each patch with the product of light and reflectance, scaled by one factor. That is a strong check, but only where the model has nothing to add.

The weak spot is the case where fluorescence really changes the result. With target A and "600" typed, the present test looks at the paper alone. It asks that band 6 exceeds the relit value by 0.1 percent and that the paper's Y is kept. The other fifteen patches are not looked at, and there is no upper limit on the gain.

Some made-up figures show how loose that is. Suppose the relit and scaled value at 440 nm is 0.800, so the threshold is 0.8008. If the model predicts 0.850, the present test accepts 0.850, but it also accepts 0.810 and 1.700, as long as Y still comes out right. Once the shown spectrum is compared with the prediction to within 1e-9, only 0.850 passes.

The program already declares what I need. BrightenerFilters.h, which this test includes, offers FluorescenceModelBuild and FluorescenceModelApply with the FluorescenceModel record, and its comments state the contract. The two lights are normalised to the same absolute Y. A paper whose strength cannot be computed is only relit. A target light without luminance gives 20003, and a null argument gives 20703. I can test that contract directly and then use the same functions as the reference for the chart.

The alternative is to recompute the fluorescence formula in the test. I decide against it, because that means copying the strength and emission arithmetic, and a copied mistake agrees with itself. Comparing the filter with the model has a limit of its own: the filter probably calls the same functions, so this comparison covers the wiring and not the formula. By wiring I mean the percentage turned into a content, the light taken from the settings, the patch used as white and the common scale. The formula therefore needs its own tests of behaviour.

Those model tests need neither a window nor the measured test colours, only the two papers built in this file and a flat grey of 0.5. I make them plain TEST cases. They then also run on a machine where the BrightenerFilters fixture skips for want of the colour file, which today would leave the model untested by this file.

The first property is the level of the target light. Fitting once with kIlluminantC and once with the same light times 2.5 must give the same lights and the same predictions. I compare the two models with each other and do not assert a Y of exactly 1, because that would also fix which observer the normalisation uses, and the relighting does not depend on my knowing it.

The second property is the neutral point. With target A and kMeasuringUVContent, the target light equals the measuring light, and the fluorescence taken away is put back. The prediction is then plain relighting. For the grey of 0.5, each band is half of the light times the common factor. A paper without brightener must behave the same way at contents of 1.0, 1.8 and 6.0.

The third property is direction. For the brightened paper under A, the light at 440 nm has to rise through the contents 1.0, 1.8, 3.0 and 6.0. I ask only for the order, since the header does not say that the gain is linear. The strength must also differ from zero, otherwise nothing could rise.

The refusals and the unfittable paper come straight from the header's comments. An all-zero paper has neither red nor blue response, so the fit succeeds with a strength of 0 and the model only relights. For the two failures I check the status and nothing about the record's contents, because the contract says nothing about them.

On the chart, a second expectation stands beside ExpectRelit. It fits the model to the chosen white, takes one scale from that white's Y and compares each patch band by band with the same 1e-9 tolerance as now. It also requires that no shown band is negative, because the header promises that negative bands become 0. The existing runs at 600 under C, 180 under A and 600 under A all get it on top of the checks they have.

Three chart runs are new. At 100 percent under A the paper must fall below its relit value at 440 nm, which is the mirror image of the present gain. Light C with a brightened paper is a case in which both the light and the UV content differ from the measuring side. The third run types the position of patch 0 instead of the paper's, which shows that the fit and the scale follow the typed fields. RunWithTarget takes the white's index for this, with the paper as the default, so the existing calls stay as they are.

The product of light and reflectance and the Y factor are now written out in both ExpectRelit and the 440 nm test. With a third and fourth user coming, I move them into small functions next to AbsoluteXYZ. No check gets weaker: the tolerance stays at 1e-9, the patch and band still appear in a failure message, and the 1.001 margin stays. The only difference is that a mismatch in one patch no longer stops the comparison of the following patches.

The run that follows a wrong position uses whatever light the settings open with, so I do not compare it with a particular prediction. I can still ask that its result is spectral and that the paper keeps its Y, which is more than the present check that patch 3 has changed. Each chart test opens the settings at most once, because RunWithTarget expects ModalScript::runs to be 1 and I would rather not depend on how that counter is reset.

@@ -1,7 +1,8 @@
 // The brightener and fluorescence filters on the test-chart window over the
 // CIE test colours and a paper white: finding the white, the brightener test,
-// the cast correction against ArgyllCMS's spec2cie, the relighting closed
-// forms of the fluorescence model, and the runs that must fail.
+// the cast correction against ArgyllCMS's spec2cie, the fluorescence model on
+// its own, its relighting closed forms and the filter's charts against it, and
+// the runs that must fail.
 #include "AppearanceTestSupport.h"
 
 #include "app/documents/FilterBindings.h"
@@ -39,6 +40,11 @@
 constexpr int32_t kPaperIndex = 9;
 // Fifteen test colours and the paper make 16 patches, which fill four rows exactly.
 constexpr int32_t kRowLength = 4;
+// The band of 440 nm, where the brightened paper sends back more than falls on it.
+constexpr size_t kBand440 = 6;
+// What FluorescenceModelBuild answers to a target light without luminance and to a null model.
+constexpr StatusCode kModelNoLuminance = 20003;
+constexpr StatusCode kModelNullArgument = 20703;
 
 // A paper without brightener (b* about 0), and one whose brightener absorbs
 // the UV and sends it back at 440 to 450 nm.
@@ -67,6 +73,66 @@
     std::array<double, 3> xyz{};
     SpectrumToXYZAbsolute(&s, &kObserver2Degree, xyz.data());
     return xyz;
+}
+
+// The light a reflectance sends back when nothing fluoresces: the product, band by band.
+Spectrum ReflectedUnder(const Spectrum& light, const Spectrum& reflectance)
+{
+    Spectrum out{};
+    for (size_t b = 0; b < kSpectrumBands; ++b) out[b] = light[b] * reflectance[b];
+    return out;
+}
+
+Spectrum TimesFactor(Spectrum s, double factor)
+{
+    for (size_t b = 0; b < kSpectrumBands; ++b) s[b] *= factor;
+    return s;
+}
+
+// The factor that brings s to the absolute Y of the reference.
+double FactorToYOf(const Spectrum& s, const Spectrum& reference)
+{
+    return AbsoluteXYZ(reference)[1] / AbsoluteXYZ(s)[1];
+}
+
+// Stops at the first band that differs; the caller names the spectrum with SCOPED_TRACE.
+void ExpectSameBands(const Spectrum& actual, const Spectrum& expected)
+{
+    for (size_t b = 0; b < kSpectrumBands; ++b) ASSERT_NEAR(actual[b], expected[b], 1e-9) << "band " << b;
+}
+
+// The UV content is a ratio here, where the dialog shows percent: 1.8 is the dialog's 180.
+FluorescenceModel FittedModel(const Spectrum& paper, const Spectrum& target, double uvContent)
+{
+    FluorescenceModel model;
+    EXPECT_EQ(FluorescenceModelBuild(paper, target, uvContent, &model), kStatusOk);
+    return model;
+}
+
+Spectrum PredictedBy(const FluorescenceModel& model, const Spectrum& reflectance)
+{
+    Spectrum out{};
+    FluorescenceModelApply(model, reflectance, &out);
+    return out;
+}
+
+// What the model is applied to where no chart is open.
+std::vector<Spectrum> SampleReflectances() { return {Flat(0.5), PlainPaper(), BrightenedPaper()}; }
+
+// The model's predictions are the plain products with the light. Both sides are brought to the Y
+// of the plain paper, each by one factor that serves all samples, so that the level of the light
+// does not matter but the samples' levels against each other do.
+void ExpectOnlyRelit(const FluorescenceModel& model, const Spectrum& light)
+{
+    const Spectrum paper = PlainPaper();
+    const double predictedFactor = FactorToYOf(PredictedBy(model, paper), paper);
+    const double reflectedFactor = FactorToYOf(ReflectedUnder(light, paper), paper);
+    int sample = 0;
+    for (const Spectrum& reflectance : SampleReflectances()) {
+        SCOPED_TRACE("sample " + std::to_string(sample++));
+        ExpectSameBands(TimesFactor(PredictedBy(model, reflectance), predictedFactor),
+                        TimesFactor(ReflectedUnder(light, reflectance), reflectedFactor));
+    }
 }
 
 // Fixture for both filters. A test first calls OpenChart or OpenOn, which sets the window, then
@@ -326,11 +392,74 @@
 
 // ---- fluorescence ----------------------------------------------------------
 
+// The model by itself: no window and only the papers made above, so these tests also run where
+// the test colours are not installed.
+
+TEST(FluorescenceModelOnPapers, TheLevelOfTheTargetLightDoesNotMatter)
+{
+    const FluorescenceModel once = FittedModel(BrightenedPaper(), kIlluminantC, 6.0);
+    const FluorescenceModel brighter = FittedModel(BrightenedPaper(), TimesFactor(kIlluminantC, 2.5), 6.0);
+    ExpectSameBands(brighter.targetLight, once.targetLight);
+    ExpectSameBands(brighter.measuringLight, once.measuringLight);
+    for (const Spectrum& reflectance : SampleReflectances())
+        ExpectSameBands(PredictedBy(brighter, reflectance), PredictedBy(once, reflectance));
+}
+
+TEST(FluorescenceModelOnPapers, TheMeasuringLightAsTargetOnlyRelights)
+{
+    const FluorescenceModel model = FittedModel(BrightenedPaper(), kIlluminantA, kMeasuringUVContent);
+    ExpectSameBands(model.targetLight, model.measuringLight);
+    EXPECT_DOUBLE_EQ(model.measuringUV, kMeasuringUVContent);
+    EXPECT_DOUBLE_EQ(model.targetUV, kMeasuringUVContent);
+    // The fluorescence taken away and the one added are the same.
+    ExpectOnlyRelit(model, kIlluminantA);
+}
+
+TEST(FluorescenceModelOnPapers, APaperWithoutBrightenerIsOnlyRelitWhateverTheUV)
+{
+    for (double uvContent : {1.0, kMeasuringUVContent, 6.0}) {
+        SCOPED_TRACE(uvContent);
+        const FluorescenceModel model = FittedModel(PlainPaper(), kIlluminantC, uvContent);
+        EXPECT_DOUBLE_EQ(model.targetUV, uvContent);
+        ExpectOnlyRelit(model, kIlluminantC);
+    }
+}
+
+TEST(FluorescenceModelOnPapers, MoreUVGivesMoreLightWhereTheBrightenerEmits)
+{
+    double previous = 0;
+    for (double uvContent : {1.0, kMeasuringUVContent, 3.0, 6.0}) {
+        SCOPED_TRACE(uvContent);
+        const FluorescenceModel model = FittedModel(BrightenedPaper(), kIlluminantA, uvContent);
+        EXPECT_NE(model.strength, 0.0);
+        // Only the order is asked for, not by how much each step gains.
+        const double sentBack = PredictedBy(model, BrightenedPaper())[kBand440];
+        EXPECT_GT(sentBack, previous);
+        previous = sentBack;
+    }
+}
+
+TEST(FluorescenceModelOnPapers, APaperWithoutResponseHasNoStrengthAndIsOnlyRelit)
+{
+    // All bands 0: neither red nor blue to compute a strength from.
+    const FluorescenceModel model = FittedModel(Spectrum{}, kIlluminantC, 6.0);
+    EXPECT_EQ(model.strength, 0.0);
+    ExpectOnlyRelit(model, kIlluminantC);
+}
+
+TEST(FluorescenceModelOnPapers, ADarkTargetLightAndANullModelAreRefused)
+{
+    FluorescenceModel model;
+    EXPECT_EQ(FluorescenceModelBuild(BrightenedPaper(), Spectrum{}, 6.0, &model), kModelNoLuminance);
+    EXPECT_EQ(FluorescenceModelBuild(BrightenedPaper(), kIlluminantA, 6.0, nullptr), kModelNullArgument);
+}
+
 class FluorescenceFilter : public BrightenerFilters {
 protected:
     // Opens the filter, chooses the target light in the settings, types the
-    // UV content and the paper's position, and presses OK: OK's status.
-    StatusCode RunWithTarget(int16_t light, const char* uvContent)
+    // UV content and the position of the white (the paper unless another
+    // patch is named), and presses OK: OK's status.
+    StatusCode RunWithTarget(int16_t light, const char* uvContent, int32_t white = kPaperIndex)
     {
         auto* filter = Open<TFluorescencePI>(kFluorescence);
         if (filter == nullptr) return kStatusGeneralError;
@@ -346,25 +475,40 @@
         EXPECT_EQ(ModalScript::runs, 1);
         EXPECT_EQ(filter->Settings2().GetIlluminantItem(), light);
         filter->SetItemText(kUV, uvContent);
-        TypePaperPosition(filter);
+        TypePosition(filter, window->GetDocument()->PositionFromIndex(white));
         return filter->ItemHit(nullptr, 1);
     }
     // Each patch is the target-lit spectrum, scaled so that the paper keeps its Y.
     void ExpectRelit(const Spectrum& light)
     {
         ASSERT_EQ(window->GetDocument()->GetColorDataType(), kColorSpkt);
-        Spectrum litPaper{};
-        for (size_t b = 0; b < kSpectrumBands; ++b) litPaper[b] = light[b] * spectra[kPaperIndex][b];
         // One factor, taken from the paper, serves all patches. If the paper's Y is 90 and the
         // product with the light gives 45, the factor is 2 and every band of every patch is
         // doubled.
-        const double scale = AbsoluteXYZ(spectra[kPaperIndex])[1] / AbsoluteXYZ(litPaper)[1];
+        const double scale = FactorToYOf(ReflectedUnder(light, spectra[kPaperIndex]), spectra[kPaperIndex]);
         for (int32_t i = 0; i < int32_t(spectra.size()); ++i) {
-            const Spectrum shown = ShownSpectrum(i);
-            for (size_t b = 0; b < kSpectrumBands; ++b)
-                ASSERT_NEAR(shown[b], light[b] * spectra[size_t(i)][b] * scale, 1e-9) << "patch " << i << " band " << b;
+            SCOPED_TRACE("patch " + std::to_string(i));
+            ExpectSameBands(ShownSpectrum(i), TimesFactor(ReflectedUnder(light, spectra[size_t(i)]), scale));
         }
         EXPECT_NEAR(AbsoluteXYZ(ShownSpectrum(kPaperIndex))[1], AbsoluteXYZ(spectra[kPaperIndex])[1], 1e-9);
+    }
+    // Each patch is what the model fitted to the white predicts for it, scaled so that the white
+    // keeps its Y. The formula has its own tests above; this one covers what the filter hands to
+    // the model: the light, the UV content and the white.
+    void ExpectPredicted(const Spectrum& light, double uvContent, int32_t white = kPaperIndex)
+    {
+        ASSERT_EQ(window->GetDocument()->GetColorDataType(), kColorSpkt);
+        const Spectrum& fitted = spectra[size_t(white)];
+        const FluorescenceModel model = FittedModel(fitted, light, uvContent);
+        const double scale = FactorToYOf(PredictedBy(model, fitted), fitted);
+        for (int32_t i = 0; i < int32_t(spectra.size()); ++i) {
+            SCOPED_TRACE("patch " + std::to_string(i));
+            const Spectrum shown = ShownSpectrum(i);
+            ExpectSameBands(shown, TimesFactor(PredictedBy(model, spectra[size_t(i)]), scale));
+            // Taking fluorescence away must not leave less than no light.
+            for (size_t b = 0; b < kSpectrumBands; ++b) EXPECT_GE(shown[b], 0.0) << "band " << b;
+        }
+        EXPECT_NEAR(AbsoluteXYZ(ShownSpectrum(white))[1], AbsoluteXYZ(fitted)[1], 1e-9);
     }
 };
 
@@ -375,6 +519,7 @@
     // change nothing.
     ASSERT_EQ(RunWithTarget(kSettingsA + 1 /* C */, "600"), kStatusOk);
     ExpectRelit(kIlluminantC);
+    ExpectPredicted(kIlluminantC, 6.0);
 }
 
 TEST_F(FluorescenceFilter, TargetAAt180PercentIsTheALitSpectrum)
@@ -384,6 +529,7 @@
     OpenChart(BrightenedPaper());
     ASSERT_EQ(RunWithTarget(kSettingsA, "180"), kStatusOk);
     ExpectRelit(kIlluminantA);
+    ExpectPredicted(kIlluminantA, kMeasuringUVContent);
 }
 
 TEST_F(FluorescenceFilter, DaylightAddsFluorescenceWhereTheBrightenerEmits)
@@ -394,13 +540,41 @@
     ASSERT_EQ(RunWithTarget(kSettingsA, "600"), kStatusOk);
     // More UV than the measuring light: the paper gains at 440 nm against
     // the A-lit prediction.
-    Spectrum litPaper{};
-    for (size_t b = 0; b < kSpectrumBands; ++b) litPaper[b] = kIlluminantA[b] * spectra[kPaperIndex][b];
+    const Spectrum& paper = spectra[kPaperIndex];
+    const Spectrum relit = ReflectedUnder(kIlluminantA, paper);
     const Spectrum shown = ShownSpectrum(kPaperIndex);
-    const double scale = AbsoluteXYZ(spectra[kPaperIndex])[1] / AbsoluteXYZ(litPaper)[1];
-    // Band 6 is 440 nm. The margin of 0.1 percent keeps rounding from passing as a gain.
-    EXPECT_GT(shown[6], litPaper[6] * scale * 1.001);
-    EXPECT_NEAR(AbsoluteXYZ(shown)[1], AbsoluteXYZ(spectra[kPaperIndex])[1], 1e-9);
+    // The margin of 0.1 percent keeps rounding from passing as a gain.
+    EXPECT_GT(shown[kBand440], relit[kBand440] * FactorToYOf(relit, paper) * 1.001);
+    EXPECT_NEAR(AbsoluteXYZ(shown)[1], AbsoluteXYZ(paper)[1], 1e-9);
+    // How much it gains, and what the other patches do, is the model's to say.
+    ExpectPredicted(kIlluminantA, 6.0);
+}
+
+TEST_F(FluorescenceFilter, LessUVThanTheMeasuringLightTakesFluorescenceAway)
+{
+    OpenChart(BrightenedPaper());
+    // 100 percent is tungsten, below the 180 of the measuring light.
+    ASSERT_EQ(RunWithTarget(kSettingsA, "100"), kStatusOk);
+    const Spectrum& paper = spectra[kPaperIndex];
+    const Spectrum relit = ReflectedUnder(kIlluminantA, paper);
+    EXPECT_LT(ShownSpectrum(kPaperIndex)[kBand440], relit[kBand440] * FactorToYOf(relit, paper));
+    ExpectPredicted(kIlluminantA, 1.0);
+}
+
+TEST_F(FluorescenceFilter, ABrightenedPaperUnderCIsWhatTheModelPredicts)
+{
+    // Both the light and the UV content differ from the measuring side.
+    OpenChart(BrightenedPaper());
+    ASSERT_EQ(RunWithTarget(kSettingsA + 1 /* C */, "600"), kStatusOk);
+    ExpectPredicted(kIlluminantC, 6.0);
+}
+
+TEST_F(FluorescenceFilter, TheTypedPatchIsTheWhiteEvenWhenThePaperIsLighter)
+{
+    OpenChart(BrightenedPaper());
+    // Patch 0 is a test colour: the fit and the scale must come from it, not from the paper.
+    ASSERT_EQ(RunWithTarget(kSettingsA, "600", 0), kStatusOk);
+    ExpectPredicted(kIlluminantA, 6.0, 0);
 }
 
 TEST_F(FluorescenceFilter, AWrongPositionFailsAndACorrectedOneThenRuns)
@@ -418,6 +592,9 @@
     // The result is spectral again, so the data type cannot show that the filter ran; a changed
     // patch does.
     EXPECT_NE(ShownSpectrum(3), spectra[3]);
+    EXPECT_EQ(window->GetDocument()->GetColorDataType(), kColorSpkt);
+    // Whatever light the settings open with, the paper keeps its Y.
+    EXPECT_NEAR(AbsoluteXYZ(ShownSpectrum(kPaperIndex))[1], AbsoluteXYZ(spectra[kPaperIndex])[1], 1e-9);
 }
 
 TEST_F(FluorescenceFilter, ALabDocumentIsRefusedAndStaysAsItWas)
